A signal that arrives while connectPrivileged waits for its connection makes it give up with EINTR, even when the peer is reachable and would have accepted. An interrupted connect should instead end with the real result of the attempt, so that callers do not see a signal as a connection failure.

The socket here is blocking, and the code returns fd only when connect gives 0. Any other result goes straight to saving errno and closing the descriptor. That is right for a refusal or an unreachable network, but not for EINTR. When a signal handler interrupts a blocking connect, the kernel does not cancel the attempt: the handshake goes on in the background. Closing the socket at that point discards a connection that may be about to succeed, and the EINTR left in errno says nothing about the peer.

The obvious remedy is to call connect again, but POSIX does not define that as a way to resume: depending on the system, a second call may give EALREADY or EISCONN. Closing the socket and starting over would throw away the handshake and the bound port for no reason. The defined way is to wait until the socket is writable and then read SO_ERROR, so I use poll and getsockopt on the same descriptor. This needs poll.h. The poll can be interrupted too, so it repeats on EINTR. It has no time limit of its own, because the blocking connect it continues has none here either; the kernel's own connect timeout still ends the attempt.

Take a peer that accepts, with a signal arriving during the handshake. Today connect gives -1 with EINTR, and fd is closed. With the wait, poll reports the socket ready, SO_ERROR is 0, rc becomes 0 and fd is returned. If the peer refuses instead, SO_ERROR is ECONNREFUSED; I copy it to errno and set rc to -1, so the existing cleanup saves and restores the true cause. An outcome such as EADDRNOTAVAIL reaches errno the same way, so the retry with another port should probably treat it like a direct failure. If poll or getsockopt itself fails, rc is negative and errno holds that call's error.

What a caller can notice is that a signal no longer cuts the wait short. The bench programs that call connectPrivileged pass plain addresses, and I still have to check that no other caller uses a signal as a timeout. A test should install a handler without SA_RESTART, interrupt a slow connect and expect a usable descriptor, and do the same against a refusing peer and expect ECONNREFUSED. It has to run as root, since the privileged bind requires it.

@@ -1,6 +1,7 @@
 #include "platform/mvrapi/fwork/fwork_stream.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,7 +151,23 @@
       errno = e;
       return -1;
     }
-    if (connect(fd, to, toLen) == 0) return fd;
+    int rc = connect(fd, to, toLen);
+    if (rc != 0 && errno == EINTR) {
+      // A signal ends the call, not the attempt: the kernel goes on
+      // connecting, so wait for the outcome and take that.
+      pollfd p{fd, POLLOUT, 0};
+      do {
+        rc = poll(&p, 1, -1);
+      } while (rc < 0 && errno == EINTR);
+      int outcome = 0;
+      socklen_t n = sizeof outcome;
+      if (rc > 0) rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &n);
+      if (rc == 0 && outcome != 0) {
+        errno = outcome;
+        rc = -1;
+      }
+    }
+    if (rc == 0) return fd;
     int e = errno;
     close(fd);
     errno = e;
